Transcoder::Run is hard to follow because it mixes reading the inputs, ending the stages and filling in the result. The same steps to end the stages are written out in each catch block and again in the destructor. The error fields are set by hand in several places, and a stage's failure is read and reported twice. The class also declares a stage-ending member function that has no definition. Please simplify this so that these steps are each written once and Run reads as the sequence of a task. TranscodeResult must keep the same values for finished, stopped and failed tasks.

Run does four jobs in one body. It feeds the inputs to the stages, waits for the stages, judges the outcome, and copies facts about the output into TranscodeResult. Below that, three catch blocks turn exceptions into the same struct, and a last block overrides the error fields with the first failure the pipeline recorded. Each part is reasonable, but the order of a task is buried under loop control and field assignments.

The clearest repetition is the pair pipeline_.Abort() and pipeline_.Join(). It stands in the destructor and at the top of all three catch blocks. The order matters, because joining before the queues are closed could wait for a stage that is itself waiting on a queue. A rule like that belongs in one place. The class already declares EndStages(TranscodeResult& result), but I find neither a definition nor a call for it. I give that name a real body without the parameter, since ending the stages needs nothing from the result.

The second repetition is how a failure becomes a result. The TaskError handler sets error, errorCode and errorText, the last block of Run sets the same three fields, and so does the check for an empty input list in Transcode. The std::exception handler sets only error and errorText and relies on errorCode still being 0. A small function, SetError, covers all four cases, with 0 passed explicitly where the failure does not come from FFmpeg.

SetError deliberately leaves finished and stopped alone. The handlers do not touch those fields today, and there is a case where it shows. If a stop was requested and muxer_.WriteTrailer() then throws, the result carries both stopped and error. Clearing stopped inside the helper would change that combination. Only the last block of Run, which handles a failure recorded by the pipeline, clears the two flags, and it goes on doing so beside its call to SetError.

The third repetition is subtler. After joining the stages, Run asks pipeline_.Failure(code, text) and throws a TaskError with those values. The handler stores them, and then the last block asks Failure again and stores them once more. The first read therefore only serves to leave the try block. StageAborted already means that a stage unwinds while the reason is recorded elsewhere, so I throw that when pipeline_.Failed() is true and let the last block be the one reader of the recorded failure.

Take a stage that fails with code -22 and the text "encoder refused". Under the present lines, Run throws TaskError("encoder refused", -22), the handler sets error to true with that code and text, and the last block writes the same three values and sets finished and stopped to false. Under the new lines, StageAborted is thrown and its handler ends the stages. It sees that Failed() is true, so it neither marks the task as stopped nor writes a trailer. The last block then fills in -22 and "encoder refused", and the caller receives the same result.

The comment in the StageAborted handler says that the worker's own push found the queues closed. That is no longer the only way to get there, so the comment has to name both causes. The check inside the handler stays as it is, because a closed queue without a recorded failure still means a stop, and that case still gets its quiet trailer.

The reading loop moves into ReadInputs, which returns false when the task is to end early. This removes the need to write result.stopped inside the loop, break out, and test the flag again to decide between SendEnd and Abort. Returning as soon as Process gives false expresses the same thing directly. Run then sets result.stopped from the return value. An exception thrown while reading skips that assignment, so stopped stays false on that path, as it does now.

Consider a join of three inputs where Process returns false for the second one. Today count is 3, the loop sets stopped at i equal to 1 and breaks, SendEnd is skipped, and Abort is called. With ReadInputs, the function returns false at i equal to 1, so FillGaps does not run for the second input, the third is never opened by ContinueWith, and SendEnd is not reached. Run sets stopped to true and calls Abort before it waits for the stages.

There is one small difference inside that path. When SendEnd returns false, the present code sets stopped without calling Abort, whereas the new code calls Abort for either kind of early end. SendEnd is declared to return false when the queues were closed, and closing every queue is what Abort does, so the second call should find nothing left to do. Abort must already tolerate being repeated, since the destructor calls it after every run. I accept the extra call rather than have ReadInputs return a third state.

The facts about a completed output go into DescribeOutput. It only reads routes_, plan_ and input_, so it can be const. The calculation of convertedUs moves with it unchanged: if EndUs is 12000000, startUs is 2000000 and durationUs is 5000000, the length is first 10000000 and is then limited to 5000000. With durationUs at 0 it stays 10000000. The assignment of finished stays in Run, because it belongs to the verdict and not to the description.

I considered moving Abort and Join below the catch blocks so that they would run once for every path. That does not work for StageAborted, whose handler has to know after the join whether a stage failed, and it would also abort a pipeline that has ended normally. A guard object would meet the same problem. I also considered merging the TaskError and std::exception handlers, but the code would then need a cast to recover FFmpeg's number. Two handlers of two statements each are easier to read.

Nothing changes for the converter, which calls Transcode with the same arguments and reads the same struct. The check for an empty input list still returns error set to true, errorCode 0 and the text "The task has no input". The watchdog is still stopped after the handlers and before the recorded failure is read, so a task given up for making no progress should be reported as it is now.

Tests should pin the outcomes that share this code. A stage failure, for example a throwing encoder, should give its own code and text with finished and stopped both false. A stop during the second input of a join should give stopped without error. A task limited by a duration should report the limited convertedUs, and an empty input list should give its fixed text. These cases cover the stage failure, the early stop and the normal end among the routes through Run that the restructuring touches, and they should pass both before and after it.

@@ -30,8 +30,7 @@
           path_(path) {}
     ~Transcoder() {
         // The stages use the muxer and their own objects: they end first.
-        pipeline_.Abort();
-        pipeline_.Join();
+        EndStages();
         pipeline_.watchdog.Stop();
     }
     Transcoder(const Transcoder&) = delete;
@@ -48,7 +47,9 @@
     void StartStages();
     void DeliverNotifications();
     void Stalled();
-    void EndStages(TranscodeResult& result);
+    bool ReadInputs(const std::function<void()>& meanwhile);
+    void EndStages();
+    void DescribeOutput(TranscodeResult& result) const;
 
     const std::vector<InputPlan>& inputs_;
     const OutputPlan& plan_;
@@ -226,6 +227,46 @@
     if (callbacks_.gaveUp) callbacks_.gaveUp(text);
 }
 
+// Feeds the inputs to the stages, one after another. False when the task is
+// to end early: a stop, or a failure of another stage.
+bool Transcoder::ReadInputs(const std::function<void()>& meanwhile) {
+    const std::size_t count = plan_.joinInputs ? inputs_.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) input_.ContinueWith(i);
+        if (!input_.Process(meanwhile)) return false;
+        input_.FillGaps();
+    }
+    // The end of the inputs: the stages drain their filters and encoders
+    // and end.
+    return input_.SendEnd();
+}
+
+// Gives up what the stages still have to do: the queues are closed first, so
+// that no stage waits on one while its thread is joined.
+void Transcoder::EndStages() {
+    pipeline_.Abort();
+    pipeline_.Join();
+}
+
+// The facts of a written output, for reading it back.
+void Transcoder::DescribeOutput(TranscodeResult& result) const {
+    result.wroteVideo = routes_.videoOut != nullptr;
+    result.wroteAudio = routes_.audioOut != nullptr;
+    std::int64_t converted = std::max<std::int64_t>(input_.EndUs() - plan_.startUs, 0);
+    if (plan_.durationUs > 0) converted = std::min(converted, plan_.durationUs);
+    result.convertedUs = converted;
+    result.frameRateNum = routes_.video.frameRate.num;
+    result.frameRateDen = routes_.video.frameRate.den;
+    result.picturesEndUs = input_.PicturesEndUs();
+}
+
+// code: FFmpeg's, or 0 when the failure is not FFmpeg's.
+void SetError(TranscodeResult& result, int code, const std::string& text) {
+    result.error = true;
+    result.errorCode = code;
+    result.errorText = text;
+}
+
 TranscodeResult Transcoder::Run() {
     TranscodeResult result;
     pipeline_.watchdog.Start(callbacks_.stallLimit, callbacks_.paused, [this] { Stalled(); });
@@ -235,27 +276,11 @@
         SetUpOutput();
         result.wroteOutput = true;
         StartStages();
-        const std::size_t count = plan_.joinInputs ? inputs_.size() : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) input_.ContinueWith(i);
-            if (!input_.Process(meanwhile)) {
-                result.stopped = true;
-                break;
-            }
-            input_.FillGaps();
-        }
-        if (!result.stopped) {
-            // The end of the inputs: the stages drain their filters and
-            // encoders and end.
-            if (!input_.SendEnd()) result.stopped = true;
-        } else {
-            pipeline_.Abort();
-        }
+        result.stopped = !ReadInputs(meanwhile);
+        if (result.stopped) pipeline_.Abort();
         pipeline_.WaitForStages(meanwhile);
         pipeline_.Join();
-        int code = 0;
-        std::string text;
-        if (pipeline_.Failure(code, text)) throw TaskError(text, code);
+        if (pipeline_.Failed()) throw StageAborted{};
         if (pipeline_.StopRequested()) result.stopped = true;
         // Pictures that all failed to decode: the sound alone is no
         // conversion of a video, and the file is left unfinished.
@@ -265,34 +290,22 @@
         muxer_.WriteTrailer();
         if (!result.stopped && muxer_.PacketsWritten() == 0) Fail("Nothing could be converted from " + inputs_[0].path);
         result.finished = !result.stopped;
-        result.wroteVideo = routes_.videoOut != nullptr;
-        result.wroteAudio = routes_.audioOut != nullptr;
-        std::int64_t converted = std::max<std::int64_t>(input_.EndUs() - plan_.startUs, 0);
-        if (plan_.durationUs > 0) converted = std::min(converted, plan_.durationUs);
-        result.convertedUs = converted;
-        result.frameRateNum = routes_.video.frameRate.num;
-        result.frameRateDen = routes_.video.frameRate.den;
-        result.picturesEndUs = input_.PicturesEndUs();
+        DescribeOutput(result);
     } catch (const StageAborted&) {
-        // The worker's own push found the queues closed: a stage failed
-        // (its failure is the task's, below) or saw the stop.
-        pipeline_.Abort();
-        pipeline_.Join();
+        // The stages ended with a failure, or the worker's own push found the
+        // queues closed: a stage failed (its failure is the task's, below) or
+        // saw the stop.
+        EndStages();
         if (!pipeline_.Failed()) {
             result.stopped = true;
             muxer_.WriteTrailerQuietly();
         }
     } catch (const TaskError& error) {
-        pipeline_.Abort();
-        pipeline_.Join();
-        result.error = true;
-        result.errorCode = error.code;
-        result.errorText = error.what();
+        EndStages();
+        SetError(result, error.code, error.what());
     } catch (const std::exception& error) {
-        pipeline_.Abort();
-        pipeline_.Join();
-        result.error = true;
-        result.errorText = error.what();
+        EndStages();
+        SetError(result, 0, error.what());
     }
     pipeline_.watchdog.Stop();
     result.headerBytes = muxer_.HeaderBytes();
@@ -301,11 +314,9 @@
     int code = 0;
     std::string text;
     if (pipeline_.Failure(code, text)) {
-        result.error = true;
+        SetError(result, code, text);
         result.finished = false;
         result.stopped = false;
-        result.errorCode = code;
-        result.errorText = text;
     }
     return result;
 }
@@ -316,9 +327,7 @@
                           TranscodeCallbacks& callbacks) {
     if (inputs.empty()) {
         TranscodeResult result;
-        result.error = true;
-        result.errorCode = 0;
-        result.errorText = "The task has no input";
+        SetError(result, 0, "The task has no input");
         return result;
     }
     Transcoder transcoder(inputs, plan, outputPath, callbacks);
